While a Scene waits for a pause in the user's input, the scheduler reads the idle time only on its regular 30 s tick. A pause that passes 60 s between two ticks and ends before the second one is missed, so the Scene keeps waiting although the user did pause. Please make the scheduler notice a pause at about the moment it reaches 60 s, for a wait that is in place when a tick ends. The Scene then comes due up to half a minute earlier than today. Shorter pauses must still not count, and the wait limit stays as it is.

The block at the top of tick is where a waiting Scene gets its pause. It reads input_->idleSeconds() once, compares the result with pauseSeconds, and either fires the Scene with true or checks the wait against waitLimit. The header sets pauseSeconds to 60 and interval to 30'000 ms, so the scheduler samples a 60 s condition every 30 s. A sample can therefore fall just short of the threshold, and by the next sample the user may be back.

Suppose a tick reads an idle time of 45. The comparison idle >= pauseSeconds fails and the wait stays. The user touches the mouse 25 s later, after a pause of 70 s, and the next tick reads about 5. The user paused for longer than 60 s, yet the Scene is still waiting, and with bad luck this repeats until the wait limit clears the wait without firing. Even when the user stays away, the Scene comes due only when the next tick reads 75, which is 15 s later than necessary.

A shorter interval would narrow the window but not close it, and it would also wake the switch-time search more often for no benefit. The header documents the 30 s cadence, so I want to keep it. The idle time already tells me when the pause will be complete if no input comes: pauseSeconds minus the current value. One extra look at that moment is enough, and Clock::after provides exactly such a one-shot callback.

That look is needed only when the pause would be complete before the next tick. pauseCompleteIn computes the remaining milliseconds and returns nothing when they are zero or less, or when they reach interval. With an idle time of 45 it gives 15000, and the look 15 s later reads about 60 and fires the Scene. With an idle time of 20 the remainder is 40000, so no look is scheduled; the next tick reads 50 and asks for one 10000 ms later. At exactly 30 the remainder equals interval, and the next tick itself reads 60. I round the remainder up with std::ceil, so that the conversion to Millis does not put the look a fraction of a millisecond before the threshold.

The look must not trust its own prediction, because the user may have come back in the meantime. It reads the idle time again and applies the same comparison as the tick, so a pause that stops at 59 still does not count. To keep the two places from drifting apart, the test, the reset and the call to fire_ move into firePaused, which both of them use. It keeps the rule that waiting is cleared before the handler runs, so a wait that the handler sets survives. It reports whether it fired, and tick applies the limit only when it did not, which matches the present else branch.

The scheduling goes at the end of tick, after the switch times have been handled. The application sets waiting itself, and probably does so from the fire handler when a Scene comes due while the user is busy. If I scheduled the look next to the pause check at the top, such a fresh wait would get its first look only through the following tick. A wait that is set between two ticks is still first seen by the next tick, as it is today.

Lifetime needs the most care. The callback captures this, and a Scheduler can be destroyed or restarted while a look is pending. I have no separate member for the one-shot handle, and adding one would mean changing the class. TimerHandle shares its state between copies, however, so the callback can hold a copy of timer_ and return unless isPending() is true. The destructor cancels timer_, and so does start before it arms the new cadence, so a stale look finds its copy cancelled and never touches this. isStarted already relies on the handle staying pending between ticks, so the check holds for a running scheduler.

Looks do not pile up either. Each tick asks for at most one, its delay is shorter than interval, and a look never schedules another. If a timer runs slightly early and the look reads just under 60, nothing fires and the next tick still checks as it does now. The worst case is therefore the present behaviour.

The wait limit needs no change. Today a tick tests the pause before the limit, so a complete pause fires even if waitLimit has just run out. A look that lands shortly after the limit does the same, while a wait that a tick finds expired without a pause is cleared first and gets no look. With a null input the idle time counts as 0, the remainder is 60000, and no look is ever scheduled.

What the application notices is timing: the handler can now be called with pause set to true between two ticks, not only on one. It still runs through a clock_ callback, which the Clock header places on the main loop, and once per wait, because firePaused resets waiting first. Calls for switch times keep their place in tick.

A test with a hand-driven clock should set a wait, let a tick read 45, raise the idle time to 60, advance 15 s and expect one call with pause true, with no second call at the next tick. A companion case should drop the idle time before the look and expect the wait to survive. Two further cases are worth having: destroying the scheduler while a look is pending, and a handler that sets waiting during a timed call.

@@ -2,19 +2,45 @@
  * Fires the Scene whose switch time lies between the previous tick and this one, and ends the wait
  * for a pause. A repeating timer runs tick, which compares the wall clock with last_, turns the
  * minutes of each entry into moments through timeOnDay and calls fire_. start must run first,
- * since it arms the timer.
+ * since it arms the repeating timer. While a Scene waits for a pause that would be complete before
+ * the next tick, tick also asks the clock for one extra look at that moment, so a pause that ends
+ * between two ticks is not missed.
  */
 #include "Scheduler.h"
 
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
 namespace {
 
 constexpr qint64 dayMs = 86'400'000;
+
+// Without an Input no pause is ever seen.
+double idleOf(Input *input) { return input ? input->idleSeconds() : 0; }
+
+// Hands the waiting Scene to `fire` once the user has been idle for pauseSeconds. False when
+// nothing waits or the pause is not complete yet; the wait then stays as it is.
+bool firePaused(std::optional<Scheduler::Waiting> &waiting, Input *input, const Scheduler::Fire &fire) {
+    if (!waiting || !(idleOf(input) >= Scheduler::pauseSeconds)) return false;
+    const QUuid scene = waiting->scene;
+    // Cleared before the call, so a new wait set by the handler survives.
+    waiting.reset();
+    fire(scene, true);
+    return true;
+}
+
+// The time until the running pause is complete, provided that no input comes. None when it is
+// complete already, or when it will not be complete before the next tick.
+std::optional<Millis> pauseCompleteIn(Input *input) {
+    // Rounded up, so the look does not come a fraction of a millisecond too early.
+    const double leftMs = std::ceil((Scheduler::pauseSeconds - idleOf(input)) * 1000);
+    if (!(leftMs > 0 && leftMs < double(Scheduler::interval.count()))) return std::nullopt;
+    return Millis(qint64(leftMs));
+}
 
 qint64 offsetMsAt(const QTimeZone &zone, qint64 utcMs) {
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()))) * 1000;
@@ -30,6 +56,7 @@
 void Scheduler::start(Times times, Fire fire) {
     times_ = times ? std::move(times) : Times(&Scheduler::noTimes);
     fire_ = fire ? std::move(fire) : Fire([](QUuid, bool) {});
+    // Also silences a look for a pause that is still pending, since it checks this handle.
     timer_.cancel();
     // Forgets the time since construction or an earlier start, so the first tick looks back only
     // to here.
@@ -67,16 +94,9 @@
 void Scheduler::tick() {
     const QDateTime now = clock_.wallNow();
 
-    if (waiting) {
-        const Waiting w = *waiting;
-        const double idle = input_ ? input_->idleSeconds() : 0;
-        if (idle >= pauseSeconds) {
-            // Cleared before the call, so a new wait set by the handler survives.
-            waiting.reset();
-            fire_(w.scene, true);
-        } else if (!(w.since.msecsTo(now) < waitLimit.count())) {
-            waiting.reset();
-        }
+    // The limit counts only without a pause, and not for a wait that the handler has just set.
+    if (waiting && !firePaused(waiting, input_, fire_)) {
+        if (!(waiting->since.msecsTo(now) < waitLimit.count())) waiting.reset();
     }
 
     const qint64 gap = last_.msecsTo(now);
@@ -101,6 +121,16 @@
     }
 
     last_ = now;
+
+    // Comes after the switch times, so a wait that the handler has just set is covered as well.
+    if (!waiting) return;
+    if (const std::optional<Millis> left = pauseCompleteIn(input_)) {
+        // start and the destructor cancel timer_, so the copy of its handle tells whether this
+        // look is still wanted and whether the Scheduler still exists.
+        clock_.after(*left, [this, cadence = timer_] {
+            if (cadence.isPending()) firePaused(waiting, input_, fire_);
+        });
+    }
 }
 
 } // namespace tw
